Copying the table to the clipboard goes wrong when a cell starts with a double quote: a spreadsheet takes it for an opening quote and can merge following cells and rows into one. Such cells should paste as entered; other clipboard cells and the CSV output stay unchanged.

tabField only protects the table against tabs and line breaks: it turns each of them into a blank and returns the rest of the cell as it stands. Its comment says that tab-separated text has no quoting here, which is true of what we write but not of the programs that read it. Common spreadsheets treat a double quote at the start of a pasted cell as the opening of a quoted cell, and then read across tabs and line ends until they meet a closing quote. The number entered comes from pasted text, and ParseNumberList splits at commas without regard to quotes, so such a cell is easy to produce.

If someone pastes "12,34" with its quotes, the inputs are "12 with only a leading quote and 34" with only a trailing one. Today tabField returns both unchanged, so a spreadsheet reads from the 1 of the first row to the quote after 34 in the second row as a single cell. With the new rule the first cell is written as """12", which the spreadsheet reads back as "12, and the columns after it stay in place. The cell 34" is still written as it is, because a quote that is not at the start is ordinary text. A fully quoted "0986" currently loses its quotes on pasting; it becomes """0986""" and arrives with them.

csvField already doubles the inner quotes and adds the outer pair, so I move that step into a small shared function and call it from both places. Stripping the leading quote would be shorter, but the copied table would then no longer show what was entered. Using csvField itself for the clipboard is not right either, since it also quotes cells because of commas, which mean nothing in tab-separated text. I keep replacing tabs and line breaks with blanks, so each row stays on one line. The cost is that a plain text editor shows the extra quotes for these cells.

The test for a leading quote comes after the blanks are put in, so it sees the cell as it will be written, and an empty cell passes through untouched. The dialog only hands the finished text to the clipboard, so it needs no change. A test should pin down the tab text for a leading quote, a fully quoted cell and a quote at the end only, and check that the CSV of the same rows is the same as before.

@@ -19,27 +19,35 @@
 constexpr int kKindColumnText = 30; // "Type"
 constexpr int kCodeColumnText = 7;  // "Kavrin Part Number"
 
+// Inner quotes are doubled before the outer pair goes on, otherwise the outer pair would be
+// doubled too.
+QString quoted(QString cell) {
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
 // The apostrophe is added before the quoting test, so it ends up inside the quotes: =A1,2 becomes
-// "'=A1,2". Inner quotes are doubled before the outer pair goes on, otherwise the outer pair would
-// be doubled too.
+// "'=A1,2".
 QString csvField(QString cell) {
     if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front()))
         cell.prepend(QLatin1Char('\''));
     if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
         cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
-        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return QLatin1Char('"') + cell + QLatin1Char('"');
+        return quoted(cell);
     }
     return cell;
 }
 
-// Tab-separated text has no quoting here, so a tab or line break inside a cell would split it;
-// each becomes one blank.
+// A tab or line break inside a cell becomes one blank, so that a row stays one line. Only a cell
+// that starts with a quote is quoted: a spreadsheet takes that quote for an opening one and would
+// read on over tabs and line ends up to the next quote.
 QString tabField(QString cell) {
     for (QChar& c : cell) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     }
+    if (cell.startsWith(QLatin1Char('"')))
+        return quoted(cell);
     return cell;
 }
 
